The tests run `annotate` with `--losses` only to see an out-of-range `--max-losses` refused. None shows that a peak at a loss ion's m/z is then named for that ion, so a wrong or missing loss name in an annotated spectrum would pass unnoticed.

Please cover `annotate --losses` with `all`, `standard` and `mods` on a modified sequence that has its own neutral loss, including which peaks stay unnamed under each. Also cover a peak that needs two losses, with `--max-losses` 1 and 2, and the refusal of an unknown `--losses` value by `annotate`.

The need is a gap in coverage. In the usage table, `annotate` meets `--losses` in the case with `--max-losses 5`, which expects a refusal. That proves the option is parsed, but it says nothing about what the option does to a spectrum. The spectrum built in `SetUp` holds b1, b2, y1, y2 and a noise peak at 900.5, so it contains no loss ion.

This matters because a user turns on `--losses` to get names on peaks that plain b and y ions leave unexplained. If `annotate` passed the wrong kind of loss to its ion series, or ignored `--max-losses`, the plain peaks would still be named correctly. The checks on them would not notice.

I take the m/z values and the expected names from `fragments`, through the existing `ions` helper, which maps an ion's name to its m/z. The other route is to compute the masses in the test from constants. That would repeat arithmetic that belongs to the tests of `fragments`, and it would not tie the two commands together. With `ions`, the new test states the property I care about: a peak placed at the m/z that `fragments` gives for `b2-H2O` is called `b2-H2O` by `annotate`.

The first spectrum comes from `GS[Phospho with loss]K`, whose serine carries the loss H3PO4 in the fixture's configuration. It has five peaks, in ascending m/z: `b2-H3PO4`, `y1-NH3`, `y1`, `b2-H2O` and `b2`. From the usual residue masses they lie at about 127.050, 130.086, 147.113, 207.017 and 225.027. They are far apart compared with the 0.01 Da tolerance, so a peak cannot take its neighbour's name.

The three kinds of loss then give three different answers on the same file. With `all`, the five peaks are all named. With `standard`, the peak near 127.050 must have an empty annotation, while the water and ammonia losses keep their names. With `mods` it is the reverse: `b2-H3PO4` is named, and the peaks near 130.086 and 207.017 are empty. The empty strings are as important as the names, because a program that always used every loss would pass the `all` case and fail the other two.

The count needs its own spectrum. For `GSK` I use `y2-H2O-NH3`, at about 199.108, next to plain `y2`, at about 234.145. With `--max-losses 1` the first peak must stay unnamed, and with `--max-losses 2` it must be `y2-H2O-NH3`. I pass 1 explicitly instead of relying on the default, since the default of `annotate` is not something this test should assume. I expect `annotate` to accept 1 and 2 just as `fragments` does, and that should be confirmed when the test is run.

I read the result through `--json`, because each peak there has an `annotation` member and an unexplained peak has an empty text. A small `annotations` helper on `AnnotateTest` runs the command at 0.01 Da and returns these texts in peak order, so a whole spectrum is compared as one vector and a failure prints all the names together. If the output does not hold exactly one spectrum, the helper records a failure and returns an empty vector, so it does not index into a missing item. I do not check coverage or explained intensity here, because whether a loss ion counts towards a covered bond is a separate question.

Writing peaks is now needed in two places. `SetUp` formats each peak with a local buffer and `std::snprintf`, using the format `%.6f %d`. I move that formatting into a `peak_line` helper on `AnnotateTest`, the base class, and use it for both spectra. The text that `SetUp` produces is unchanged: y1 keeps its offset of 0.001, b1 keeps intensity 10 and the other ions keep 30, so the line numbers noted beside the later blocks still hold. Six decimals round the m/z by at most 0.0000005, which is negligible at this tolerance.

The loss spectra go into files of their own. Adding them to the shared file would change its number of spectra, and the tests that choose a spectrum by index or title probably depend on that number. A file with one spectrum also needs neither `--title` nor `--index`, which keeps the argument lists short.

Finally, I add a usage case for `annotate` with `--losses some`, expecting exit status 2 and the words `--losses 'some'`, as the table's other cases do with their own words. The two commands probably share the parsing of this option, and the case would show it if they drifted apart. The opening comment names what the tests cover, so it gains a mention of the peaks that losses explain.

@@ -1,6 +1,7 @@
 // pxchem's spectrum commands as users run them: fragments with losses, immonium and precursor
 // ions and their mzPAF names; annotate of a spectrum from an MGF file (by title, by index, by a
-// pairs file), its rows, summary and JSON, and the warnings of a malformed block.
+// pairs file), its rows, summary and JSON, the peaks that losses explain, and the warnings of a
+// malformed block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,26 @@
       if (f.size() == 7) named[f[6]] = std::strtod(f[5].c_str(), nullptr);
     }
     return named;
+  }
+  // A peak's line in an MGF block.
+  static std::string peak_line(double mz, int intensity) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.6f %d\n", mz, intensity);
+    return line;
+  }
+  // What annotate names each peak of one spectrum, in order ("" for an unexplained peak).
+  std::vector<std::string> annotations(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"annotate", "--json", "--tolerance", "0.01Da"});
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const JsonValue value = parsed(r.out);
+    EXPECT_EQ(value.items.size(), 1u) << r.out;
+    std::vector<std::string> names;
+    if (value.items.size() != 1) return names;
+    for (const JsonValue& peak : value[0]["peaks"].items) {
+      names.push_back(peak["annotation"].text);
+    }
+    return names;
   }
   ConfigDir config_;
 };
@@ -143,6 +164,7 @@
       {{"annotate", "--mgf", "x.mgf", "--tolerance", "20", "GAK"}, "tolerance '20'"},
       {{"annotate", "--mgf", "x.mgf", "--pairs", "p.txt", "GAK"}, "not both"},
       {{"annotate", "--mgf", "x.mgf", "--title", "a", "--index", "1", "GAK"}, "not both"},
+      {{"annotate", "--mgf", "x.mgf", "--losses", "some", "GAK"}, "--losses 'some'"},
       {{"annotate", "--mgf", "x.mgf", "--losses", "all", "--max-losses", "5", "GAK"},
        "--max-losses '5'"},
   };
@@ -152,6 +174,42 @@
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+  }
+}
+
+// annotate --losses: a peak at a loss ion's m/z gets the name fragments gives that ion, when its
+// kind of loss and its number of losses are asked for, and no name otherwise.
+TEST_F(AnnotateTest, LossPeaks) {
+  const std::string begin = "BEGIN IONS\nTITLE=losses\nCHARGE=2+\n";
+  const std::string phospho = "GS[Phospho with loss]K";
+  const auto all = ions({"--losses", "all", phospho});
+  std::string mgf = begin;
+  for (const char* name : {"b2-H3PO4", "y1-NH3", "y1", "b2-H2O", "b2"}) {
+    mgf += peak_line(all.at(name), 10);
+  }
+  const std::string kinds = write("kinds.mgf", mgf + "END IONS\n");
+  const struct {
+    const char* losses;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"all", {"b2-H3PO4", "y1-NH3", "y1", "b2-H2O", "b2"}},
+      {"standard", {"", "y1-NH3", "y1", "b2-H2O", "b2"}},
+      {"mods", {"b2-H3PO4", "", "y1", "", "b2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.losses);
+    EXPECT_EQ(annotations({"--mgf", kinds, "--losses", c.losses, phospho}), c.names);
+  }
+  // Two losses from one ion need --max-losses 2.
+  const auto two = ions({"--losses", "standard", "--max-losses", "2", "GSK"});
+  const std::string twice =
+      write("twice.mgf", begin + peak_line(two.at("y2-H2O-NH3"), 10) +
+                             peak_line(two.at("y2"), 10) + "END IONS\n");
+  for (const char* most : {"1", "2"}) {
+    SCOPED_TRACE(most);
+    const std::vector<std::string> want = {std::string(most) == "2" ? "y2-H2O-NH3" : "", "y2"};
+    EXPECT_EQ(annotations({"--mgf", twice, "--losses", "standard", "--max-losses", most, "GSK"}),
+              want);
   }
 }
 
@@ -207,12 +265,9 @@
   void SetUp() override {
     const auto by = ions({"GSK"});
     std::string mgf = "CHARGE=2+\nBEGIN IONS\nTITLE=gsk\nPEPMASS=160.08\n";
-    char line[64];
     for (const char* name : {"b1", "b2", "y1", "y2"}) {
-      std::snprintf(line, sizeof line, "%.6f %d\n",
-                    by.at(name) + (std::string(name) == "y1" ? 0.001 : 0.0),
-                    std::string(name) == "b1" ? 10 : 30);
-      mgf += line;
+      mgf += peak_line(by.at(name) + (std::string(name) == "y1" ? 0.001 : 0.0),
+                       std::string(name) == "b1" ? 10 : 30);
     }
     mgf += "900.5 10\nEND IONS\n";                                 // lines 9, 10
     mgf += "BEGIN IONS\nTITLE=broken\n100 x\nEND IONS\n";          // line 13 is bad
